The scripted accounts service can be told to lose the answers of charged benchmark calls, but the tests here do not cover that for adding a benchmark or for retrying a failed one. The check of the process's default switches also leaves this one out. Code that handles an uncertain charge relies on this behaviour, so please pin it down: which adds lose their answer and which of those still store the benchmark, that a free retry answers normally while a charged one can be lost, and that adds and retries are counted separately.

MockAccountsService::Options has a lostAnswers switch, and its header describes what the switch does to charged benchmark calls. The 1st, 4th, 7th and so on lose their answer as a dropped connection does, and the 4th, 10th and so on are still carried out before the answer is lost. The check on Options::fromProcess(true) tests longSearch, slowRenewDelayMs, benchFree, benchRetry and benchRefunded, and stops there. The benchmark checks around the places I want to extend expect ordinary answers from addBenchmarkUser and addBenchmark. A mistake in the benchmark counting could therefore go unnoticed here.

The gap in the fromProcess check is easy to show. Suppose fromProcess returned an Options with empty true, lostAnswers true and the other switches off. The present condition reads only the five switches from longSearch to benchRefunded, so it would pass. With !options.lostAnswers in the same expression, it fails. This matters because a run that loses answers by accident would look like a flaky connection in every test that builds on the process's switches. The test process should start without that launch flag, just as the existing condition already assumes for the other switches.

For adding benchmarks, I want ten calls of addBenchmarkUser on account 1, with the list read back after each one. Ten is the smallest count that reaches the second add that is stored despite its lost answer, so it separates a repeating rule from a special case for the 4th call. The list starts with the three samples. The 1st add fails and leaves 3 rows, and the 2nd and 3rd bring it to 5. The 4th fails but still grows it to 6. The 7th fails and leaves it at 8, and the 10th fails and ends at 11.

Both sequences are needed. The sequence of failures alone would be the same whether the 4th add was stored or dropped, while the sizes alone would not show that the 4th call reported an error. Comparing whole lists also shows at which call the behaviour departs from the rule. Inside the loop I check that each error is a network error with RemoteHostClosedError, because a business refusal would tell callers that nothing was done, which is a different situation.

Retries need their own case, because the header says a re-analysis counts only when it is charged, and names a refunded failure while adding is not free as that case. The two fixtures fit this exactly: 9904 is a failed analysis without a refund, and 9905 is a failed one with a refund. Retrying 9904 first must answer and set its benchStatus to 1. The first retry of 9905 must then fail and leave its status at 3, since the first lost call is not carried out. The second retry of 9905 answers and sets the status to 1.

The order of these calls matters. If the free retry of 9904 were counted, it would be the first counted retry and would throw. After the two retries of 9905, one addBenchmarkUser call must lose its answer, because it is the first of its own kind. With one counter shared by both kinds it would be the third call, which answers normally. I do not retry 9905 a third time, because after a successful retry it is probably no longer a refunded failure, and whether such a call counts would need checking first.

I prefer two separate tests to adding the switch to the ordinary benchmark tests. Setting lostAnswers there would make their first add fail and mix two concerns. For the retries, expectThrowsAPIError from TestUtils.h fits, because I know in advance which call fails. For the ten adds I catch APIError in the loop instead, since the helper warns whenever a call finishes normally and six of the ten calls do.

Only tests and comments change, and each existing check stays as strict as it is now. The opening comment of the file explains how state lives in the service instance, so it is also the right place to say that a failed call may still have made its change when lostAnswers is set. The expected values follow from the rules in the header, so a failure would mean that the service and its description disagree.

@@ -4,7 +4,8 @@
  * need a service build it through make(), which ties it to the clock that init() sets to one fixed
  * moment, so expected dates can be written as literals. Calls return tasks, and await() turns a
  * task into its value or its thrown error. Changes live in the service instance, so a test that
- * needs the sample state again builds a new one.
+ * needs the sample state again builds a new one. With lostAnswers set, a call that fails may still
+ * have made its change, so the error alone doesn't settle what the state is.
  */
 #include "accounts/AccountsService.h"
 #include "accounts/ExpiryDayFormatter.h"
@@ -140,7 +141,7 @@
         const auto options = MockAccountsService::Options::fromProcess(true);
         QVERIFY(options.empty);
         QVERIFY(!options.longSearch && !options.slowRenewDelayMs && !options.benchFree && !options.benchRetry
-                && !options.benchRefunded);
+                && !options.benchRefunded && !options.lostAnswers);
     }
 
     void sampleAccounts()
@@ -565,6 +566,31 @@
         QCOMPARE(benchIds(await(service->listBenchmarks(1))), (QList<quint64>{901, 902, 903, 9904, 9905}));
     }
 
+    // Under lostAnswers a retry counts only when it is charged: that of a refunded failure is, that
+    // of a failure without a refund isn't.
+    void chargedRetriesLoseTheirAnswers()
+    {
+        MockAccountsService::Options options;
+        options.benchRetry = true;
+        options.benchRefunded = true;
+        options.lostAnswers = true;
+        const auto service = make(options);
+        // The first retry of all, but a free one, so it answers.
+        await(service->addBenchmark(1, 9904));
+        QCOMPARE(findBench(await(service->listBenchmarks(1)), 9904)->benchStatus, std::optional<qint64>(1));
+
+        const auto error = expectThrowsAPIError(service->addBenchmark(1, 9905));
+        QVERIFY(error && error->isNetwork());
+        QCOMPARE(error->networkError(), QNetworkReply::RemoteHostClosedError);
+        // The first lost retry isn't carried out; the second one answers and is.
+        QCOMPARE(findBench(await(service->listBenchmarks(1)), 9905)->benchStatus, std::optional<qint64>(3));
+        await(service->addBenchmark(1, 9905));
+        QCOMPARE(findBench(await(service->listBenchmarks(1)), 9905)->benchStatus, std::optional<qint64>(1));
+
+        // Adds have a count of their own: a shared one would make this the third call, which answers.
+        QVERIFY(expectThrowsAPIError(service->addBenchmarkUser(1, user())));
+    }
+
     void addingAndDeletingBenchmarks()
     {
         const auto service = make();
@@ -597,6 +623,32 @@
         QCOMPARE(findBench(await(service->listBenchmarks(1)), 904)->benchStatus, std::optional<qint64>(1));
     }
 
+    // Under lostAnswers the 1st, 4th, 7th … benchmark add loses its answer; the 4th, 10th … after
+    // storing the benchmark.
+    void benchmarkAddsLoseTheirAnswers()
+    {
+        MockAccountsService::Options options;
+        options.lostAnswers = true;
+        const auto service = make(options);
+        QList<bool> lost;
+        QList<qsizetype> listSizes;
+        for (int i = 0; i < 10; ++i) {
+            bool threw = false;
+            try {
+                await(service->addBenchmarkUser(1, user()));
+            } catch (const APIError &error) {
+                threw = true;
+                QVERIFY(error.isNetwork());
+                QCOMPARE(error.networkError(), QNetworkReply::RemoteHostClosedError);
+            }
+            lost.append(threw);
+            listSizes.append(await(service->listBenchmarks(1)).size());
+        }
+        QCOMPARE(lost, (QList<bool>{true, false, false, true, false, false, true, false, false, true}));
+        // Counted from the three samples: the 1st and 7th add leave the size as it was.
+        QCOMPARE(listSizes, (QList<qsizetype>{3, 4, 5, 6, 7, 8, 8, 9, 10, 11}));
+    }
+
     void nextBenchIds()
     {
         QCOMPARE(nextMockBenchId(MockAccountsService::sampleBenchAccounts()), quint64(904));
